The store writer child trusts its command line too far. Any store name other than "settings" is taken as the registry, so a misspelt name writes a registry file at PATH and still prints "written". Any character in SETS other than 0 counts as 1. A wrong argument count or an empty SETS ends with status 2 but gives no reason. A test that starts the child wrongly can then pass or fail for the wrong reason. Such command lines should end with status 2 before anything is written, with the reason and the usage on stderr. Valid command lines keep working as they do.

The child's arguments are checked in one place at the start of `main`: there must be four of them, counting the program's name, and the last must not be empty. If that fails, it returns 2 and prints nothing. Everything else about the arguments is settled inside the loop, where two comparisons each have a silent second branch. The first asks whether `arguments[1]` is "settings" and otherwise runs `optimize`. The second asks whether the current character of `sets` is '0' and otherwise takes the second set.

Those branches are harmless for the documented arguments, but they turn mistakes into plausible work. Take the arguments `setings`, a path and `0`. The count is right and SETS is not empty, so the first input line calls `optimize` with that path. If the path can hold a registry file, the child writes one there, prints "written" and ends with 0 at the end of input. The parent believes that settings have been saved, and a later check of the settings file fails far from the cause.

SETS has the same weakness. With `registry`, a path and `02`, the first round reads '0' and `first` is true, while the second round reads '2' and `first` is false, exactly as '1' would give. A test meant to write one set over and over could alternate between two through a typing slip, and nothing would say so. In a program that exists to show which whole set survives in a store, the choice of set should not rest on a guess.

I want the store name to be looked up once, in a form that can fail. Adding a comparison with "registry" to the check in `main` would be shorter, but the loop would keep its own test for "settings" with the registry as the fallback, and the two could drift apart. So `writerFor` maps a name to a function pointer and gives null for an unknown name. The check asks it whether the store exists, and the loop calls what it returned. `optimize` already takes a path and a `bool`. `saveSettings` takes a snapshot, so a small captureless lambda passes it `oneOfTwo(first)`.

The reasons live in `whyRefused`, which returns an optional text, nothing when the arguments are usable, in line with how the two write functions report failure. Its order matters: the count comes first, because the later checks index into the list. After the change, `setings` gives `no store is called "setings"`, and `02` gives `SETS has "2" where 0 or 1 belongs`. Both are followed by the usage line and status 2, before any input line is read. With no arguments at all the text says that 3 are needed, not 0.

I accept any row of 0s and 1s, although the opening comment names just "0", "1" and "01". The loop cycles through `sets` by its length, so "10" or "001" already has a clear meaning, and refusing it would break a reasonable call for no gain. The comment should say this, and also state what the two failing statuses mean. The comparison of the store name stays exact, so "Settings" with a capital is refused too; today it goes to the registry.

PATH is passed on as it stands. Whether a place can be written is for the stores to judge: `commit()` and `WriteValue` both report a failure, and the child already prints that reason and returns 1. Keeping status 1 for a failed write and 2 for a bad command line lets a parent tell the two apart. The text on stderr after a failed write and the "written" line on stdout stay as they are.

A test should start the child with an unknown store name and a fresh path, then expect status 2, a reason on stderr, no "written" and no file at that path. A second case with `02` should expect the same, even though its first character is valid, which pins down that the whole of SETS is checked up front. The existing uses probably all pass the documented values, so they should notice no difference.

@@ -1,7 +1,10 @@
 // A Quorrel cut down to one store: store_writer_child settings|registry PATH SETS.
-// For each input line it saves the next of SETS ("0", "1" or "01") of
-// oneOfTwo() into the config folder PATH, or writes the registry file PATH as
-// "&Optimize" does for 56.6 or 28.8 Kbps; then it prints "written".
+// For each input line it saves the next of SETS ("0", "1" or a row such as
+// "01") of oneOfTwo() into the config folder PATH, or writes the registry file
+// PATH as "&Optimize" does for 56.6 or 28.8 Kbps; then it prints "written".
+// A failed write ends it with status 1 and the reason on stderr. Arguments it
+// cannot follow end it with status 2 before anything is written, with the
+// reason and the usage on stderr.
 
 #include "optimizer/modRegistry.h"
 #include "settings_snapshots.h"
@@ -46,6 +49,35 @@
     return std::nullopt;
 }
 
+// Writes the first or the second set into the store at `path`; gives why it
+// could not, nothing when it did.
+using Writer = std::optional<QString> (*)(const QString &path, bool first);
+
+// The writer for the store called `name`, or null when there is no such store.
+Writer writerFor(const QString &name)
+{
+    if (name == u"settings")
+        return [](const QString &path, bool first) { return saveSettings(path, oneOfTwo(first)); };
+    if (name == u"registry")
+        return optimize;
+    return nullptr;
+}
+
+// Why the command line cannot be followed; nothing when it can.
+std::optional<QString> whyRefused(const QStringList &arguments)
+{
+    if (arguments.size() != 4)
+        return u"3 arguments are needed, not %1"_s.arg(arguments.size() - 1);
+    if (!writerFor(arguments[1]))
+        return u"no store is called \"%1\""_s.arg(arguments[1]);
+    if (arguments[3].isEmpty())
+        return u"SETS is empty"_s;
+    for (const QChar set : arguments[3])
+        if (set != u'0' && set != u'1')
+            return u"SETS has \"%1\" where 0 or 1 belongs"_s.arg(set);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,14 +86,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream in(stdin);
     QTextStream out(stdout);
-    if (arguments.size() != 4 || arguments[3].isEmpty())
+    if (const auto refusal = whyRefused(arguments)) {
+        QTextStream(stderr) << *refusal << Qt::endl
+                            << "usage: store_writer_child settings|registry PATH SETS" << Qt::endl;
         return 2;
+    }
+    const Writer writer = writerFor(arguments[1]);
     const QString &sets = arguments[3];
     for (qsizetype round = 0; !in.readLine().isNull(); ++round) {
         const bool first = sets[round % sets.size()] == u'0';
-        if (const auto failure = arguments[1] == u"settings"
-                                     ? saveSettings(arguments[2], oneOfTwo(first))
-                                     : optimize(arguments[2], first)) {
+        if (const auto failure = writer(arguments[2], first)) {
             QTextStream(stderr) << *failure << Qt::endl;
             return 1;
         }
